The UI tests for the instructions page and the dialog layouts do more work than their answers need. The search for the rightmost white ink builds a colour object for each pixel of the text row, from the left edge to the right, although only the last white column matters. The layout check also walks through all earlier labels for each new label, although only labels with the same parent can overlap. Please make both cheaper, because this cost grows with page width, display scaling and label count. The column found and the faults reported, including their wording and order, must stay the same.

Two loops in this file do work that cannot affect their result. The first is the ink search over `page`, the grabbed instructions page. It visits each `x` from 0 to `page.width()` for each row from `row_top` up to but not including `row_bottom`, calls `page.pixelColor(x, y)`, compares the result with `QColor(Qt::white)` and keeps the maximum. The second is the overlap check in `layout_faults`, which keeps one flat vector `texts` and compares each label with all entries already in it.

The ink search is the more expensive of the two. `pixelColor` checks the coordinates, branches on the image format and builds a `QColor`, and the loop pays for that on each pixel. The direction is also wrong for the question asked: going left to right, a row can only be settled at its last pixel. Both row bounds are multiplied by `dpr`, and the page is wider in device pixels on a scaled display, so doubling the scale gives about four times as many calls.

I want to read the pixels as whole `QRgb` values and search each row from the right edge. The row stops at its first white pixel, and it also stops on reaching the best column found so far, since nothing at or left of that column can raise the maximum. For example, take a page 600 pixels wide where white ends at column 300 in one row and at column 280 in the next. The present loop makes 600 `pixelColor` calls for each of these rows, 1200 in total. The new search reads columns 599 down to 300 in the first row, which is 300 values, and 599 down to 301 in the second, which is 299. Both versions give 300.

Reading scan lines directly is only safe when the format is known, and the format of a grabbed image depends on the platform. I therefore convert to `Format_ARGB32` first, but only for the rows being searched, because converting the whole page would waste part of the gain. I choose ARGB32 over RGB32 because it keeps the alpha channel: the present comparison accepts only opaque white, and comparing with `qRgb(255, 255, 255)`, whose alpha is 255, accepts exactly the same pixels.

The bounds need care, since a scan line outside an image must not be dereferenced, whereas `pixelColor` merely returns an invalid colour there. Taking the rows with `QImage::copy` covers this, because it fills any area beyond the source with zero, which is never white. A range with no white still gives 0, as the present initial value does. Column 0 needs no read of its own, because finding white there would also give 0.

In `layout_faults`, the condition tests `other->parentWidget() == l->parentWidget()` for each earlier label, and most of those tests probably fail in the environment dialog, where each colour set has its own frame. With six parents holding seven text labels each, 42 labels make 861 parent tests, of which only 126 pairs share a parent. If `texts` is a `QHash` from parent to its labels, the loop visits just those 126 pairs. The number of rectangle intersections does not change, because the present `&&` already skips them for different parents, so the gain here is smaller than in the pixel search.

I considered sorting the labels by position to avoid comparing siblings at all, but that would change the order of the reported faults and is excessive for groups this small. With the hash, the outer loop still follows `children`, and each group keeps its labels in the order they were seen. The fault string therefore comes out the same, and a pair is still reported once. The hash is only looked up by key and never iterated, so its own ordering cannot reach the output.

No expectation has to change. The existing tests should keep pinning down that the fourth line's ink reaches to within two average character widths of the line's full width and that a clean dialog yields an empty fault string. `QHash` becomes a type that this file names itself, as `QImage` already is, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +54,27 @@
     fx.on_modal = nullptr;
 }
 
+// The rightmost column (device pixels) with an opaque white pixel in the rows from top up to, but
+// not including, bottom; 0 when there is none.
+int rightmost_white(const QImage& image, int top, int bottom) {
+    // Only the rows searched are converted, so that each pixel can be read as one QRgb. copy fills
+    // rows beyond the image with zero, which is never white.
+    const QImage rows = image.copy(0, top, image.width(), bottom - top).convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    int rightmost = 0;
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        // From the right edge down to the best column so far: nothing further left can change the
+        // result.
+        for (int x = rows.width() - 1; x > rightmost; --x)
+            if (line[x] == white) {
+                rightmost = x;
+                break;
+            }
+    }
+    return rightmost;
+}
+
 // The six values follow the item order 0 to 5 used by item_swatch, so a stored set can be compared
 // with the dialog's swatches, e.g. the fixed bass sight reading colours read as 13 10 9 15 15 14.
 std::array<int, 6> as_array(const ActivityColours& c) {
@@ -64,7 +87,8 @@
 QString layout_faults(QWidget& top) {
     QString faults;
     const auto children = top.findChildren<QWidget*>();
-    std::vector<QLabel*> texts;
+    // The labels with text seen so far, by parent.
+    QHash<QWidget*, std::vector<QLabel*>> texts;
     for (QWidget* w : children) {
         // Hidden widgets take no room, and a widget with no parent has nothing to stick out of;
         // findChildren reaches every descendant, so each widget is checked against its own parent.
@@ -86,11 +110,12 @@
         // wrapped label that is too short is reported here.
         if (l->heightForWidth(l->width()) > l->height()) faults += quoted + " is cut off below; ";
         // Each label is compared only with earlier labels, so a pair is reported once; only labels
-        // with the same parent are compared, because their geometries share coordinates.
-        for (QLabel* other : texts)
-            if (other->parentWidget() == l->parentWidget() && other->geometry().intersects(l->geometry()))
+        // with the same parent are visited, because their geometries share coordinates.
+        std::vector<QLabel*>& siblings = texts[l->parentWidget()];
+        for (QLabel* other : siblings)
+            if (other->geometry().intersects(l->geometry()))
                 faults += quoted + " overlaps \"" + other->text() + "\"; ";
-        texts.push_back(l);
+        siblings.push_back(l);
     }
     return faults;
 }
@@ -453,10 +478,7 @@
         const qreal dpr = page.devicePixelRatio();
         // The fourth printed line, index 3, spans rows 3 to 4 line heights down, in device pixels.
         const int row_top = static_cast<int>(3 * m.height() * dpr), row_bottom = static_cast<int>(4 * m.height() * dpr);
-        int rightmost = 0;
-        for (int y = row_top; y < row_bottom; ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (page.pixelColor(x, y) == QColor(Qt::white)) rightmost = std::max(rightmost, x);
+        const int rightmost = rightmost_white(page, row_top, row_bottom);
         // The width of the line with its tags written out; had the tags been read as markup, the
         // ink would end about the width of the tag characters short of this.
         const double full = m.horizontalAdvance(QString::fromStdString(expected[3].first)) * dpr;
